The tween tests hold scaling to a looser standard than moving. A scale has no test of its own for landing on its target, for being local under a scaled parent, or for replacing a scale that is still running. The destroyed-object and engine tests start or check movement without checking the size. Give `scaleTo` matching coverage, including a zero duration given in mid-scale and a fresh scale after a pause. A fault that affects size alone should then fail a test. The existing checks must stay as strict as they are.

`Tweens` has two kinds of tween, `moveWorldY` and `scaleTo`, and its contract promises much the same for both. Each starts from where the object is, runs linearly over a duration in game time, lands exactly on its end value and replaces a running tween of its own kind. The tests do not press both halves equally hard, so a fault in the scale path alone could pass. I want to close that difference without touching the tween code.

The clearest example is the test for destroyed objects. It starts `scaleTo(*obj, {2, 2, 2}, 1)`, advances by 0.5 s and destroys the object, but then it stores only `worldPosition()`. In the round where the object stays in memory, the comparison after the next `advance` is again about position alone. `running()` being 0 proves that the tween is gone afterwards, not that it wrote nothing on its way out.

With values, the scale goes from the default 1 towards 2, so it stands at 1.5 after half a second. If a faulty `advance(0.25f)` took one last step before dropping the tween, the scale would become 1.75 while `running()` still returned 0. The present checks pass in that case. With the size stored next to the position and compared in the same branch, 1.75 against 1.5 fails. The comparison has to stay under `if (!freed)`, because in the other round there is no object to read.

The engine test has a similar gap. It gives `box` a move to 5 over 0.5 s and checks y at time scale 0, halfway and at the end, but it starts no scale at all. I run a scale to (3, 3, 1) beside the move with the same duration. The frames that already run then serve both tweens, and the final `running()` check covers both.

The expected sizes follow from the same arithmetic as the positions. Ten frames at time scale 0 leave the size at exactly (1, 1, 1). Five frames of 0.1 s at time scale 0.5 give 0.25 s of game time, so x is 2 within the tolerance of 1e-4 that the move uses. Five more frames bring it to (3, 3, 1). A scale driven by real time would already be finished during the paused frames, and the first of these checks would catch it.

The landing on the target deserves a test of its own instead of a few extra lines in a test about moving. I let each axis start and end differently: (1, 2, 4) goes to (3, 1, 5). At the midpoint this gives 2, 1.5 and 4.5, so one shared factor for all axes fails, and so does a tween that forgets z. The end is compared exactly, because the contract says that a tween lands exactly on its end value.

I run that test for 0.1 s and for 100 s. A long duration is where a step counter that is too small would show, and a short one is where rounding would. In both cases the two halves of the duration add up to the whole in float, so the second `advance` reaches the end without a remainder. One further second then checks that the scale does not overshoot and that nothing comes back.

The two kinds of tween differ in space: a move works on the world y, while a scale works on the local scale. That difference is easy to get wrong when code is shared between them, so I pin it with a parent scaled by 2 in x and y. The child goes from (1, 2, 1) to (3, 4, 1), and its world scale ends at 6 and 8. If the target were taken as a world scale, the child would end at a local x of 1.5 and the exact comparison would fail.

In the same test I move the child to (-4, 5, 0) halfway through the scale. A scale tween has no business writing the position, and one that restored a whole saved transform would put the child back where it started. I set the child's local scale after attaching it, so the expected midpoint does not depend on what attaching does to local values.

Replacement needs the scale as the tween being replaced, with a move running beside it. A scale from 1 to 5 over 1 s stands at 2 after 0.25 s. A new scale to (1, 4, 1) over 0.5 s starts there, so another 0.25 s later x is 1.5 and y is 3. If the old scale were kept, `running()` would be 3 instead of 2 right after the new one starts. The move to 4 over 0.5 s must reach its target on time, which leaves one tween running at that point.

The zero-duration test applies its scale with -1 when no scale is running. The more interesting moment is in the middle of one. I start a scale to (4, 4, 1), advance by half its duration and then ask for (2, 2, 1) with a duration of 0. The size must be (2, 2, 1) at once with nothing running. If the old tween survived, the following second would carry the size to (4, 4, 1), so I check again after that second.

For `pause`, the present checks show that the object stays where it was and that nothing runs. They do not say whether the object can be tweened again. The contract ends the object's tweens for good, which is a statement about those tweens and not a ban on the object. A new scale to (2, 2, 2) should therefore start from the stored `size`; if `size.x` is 1.5, half of the new duration gives 1.75. The position must still equal `at`, because the old move must not wake up together with the new scale.

I considered one parameterised test that runs moves and scales through the same body. The two differ in their space, in the type of their target and in what they must leave alone, so such a body would need a branch for almost every check. Separate tests with short comments that work out the numbers fit the way these tests are written. Small additions to the existing tests are enough where the setup is already there.

For tolerances I keep the rule that intermediate values are compared with `EXPECT_NEAR` and end values exactly. The world scale under the parent is the exception: it is a product, so I compare it with `EXPECT_FLOAT_EQ`. All expectations come from the declared behaviour of `Tweens` and from plain linear interpolation, and the tests need no new include or helper. How the tweens are stored internally stays open, since the tests observe only positions, sizes and `running()`.

@@ -38,6 +38,28 @@
   }
 }
 
+// The same for a scale. Each axis has its own start and end, and y shrinks while x and z grow, so
+// one factor for all three, or a forgotten z, fails at the midpoint.
+TEST(Tweens, ScaleLandsExactlyOnTheTargetAtTheDuration) {
+  for (float seconds : {0.1f, 100.0f}) {
+    SCOPED_TRACE(seconds);
+    Tweens tweens;
+    SceneObject obj("obj");
+    obj.setLocalScale({1, 2, 4});
+    tweens.scaleTo(obj, {3, 1, 5}, seconds);
+    tweens.advance(seconds / 2);
+    EXPECT_NEAR(obj.localScale().x, 2, 1e-4);
+    EXPECT_NEAR(obj.localScale().y, 1.5f, 1e-4);
+    EXPECT_NEAR(obj.localScale().z, 4.5f, 1e-4);
+    EXPECT_EQ(tweens.running(), 1);
+    tweens.advance(seconds / 2);
+    EXPECT_EQ(obj.localScale(), Vec3(3, 1, 5));
+    EXPECT_EQ(tweens.running(), 0);
+    tweens.advance(1);
+    EXPECT_EQ(obj.localScale(), Vec3(3, 1, 5));
+  }
+}
+
 // World y is twice the local y minus 1 here, so the target 3 means local 2. Taken as a local
 // value, 3 would end at world 5.
 TEST(Tweens, MoveIsInWorldSpaceAndLeavesXToWhoeverMovesIt) {
@@ -58,6 +80,28 @@
   tweens.advance(0.5f);
   EXPECT_NEAR(obj.worldPosition().x, -4, 1e-5);
   EXPECT_FLOAT_EQ(obj.worldPosition().y, 3);
+}
+
+// The parent doubles x and y, so the local target (3, 4) is (6, 8) in the world. Taken as a world
+// scale, the target would end at local (1.5, 2).
+TEST(Tweens, ScaleIsLocalAndLeavesThePositionToWhoeverMovesIt) {
+  Tweens tweens;
+  SceneObject parent("layer");
+  parent.setLocalScale({2, 2, 1});
+  auto owned = std::make_unique<SceneObject>("obj");
+  SceneObject& obj = *owned;
+  parent.addChild(std::move(owned));
+  obj.setLocalScale({1, 2, 1});
+  tweens.scaleTo(obj, {3, 4, 1}, 1);
+  tweens.advance(0.5f);
+  EXPECT_NEAR(obj.localScale().x, 2, 1e-5);
+  EXPECT_NEAR(obj.localScale().y, 3, 1e-5);
+  obj.setLocalPosition({-4, 5, 0});  // it walks meanwhile
+  tweens.advance(0.5f);
+  EXPECT_EQ(obj.localScale(), Vec3(3, 4, 1));
+  EXPECT_FLOAT_EQ(obj.worldScale().x, 6);
+  EXPECT_FLOAT_EQ(obj.worldScale().y, 8);
+  EXPECT_EQ(obj.localPosition(), Vec3(-4, 5, 0));
 }
 
 // After 0.2 s the scale is halfway from 1 to (2, 3), which is (1.5, 2), and the move has gone from
@@ -84,6 +128,31 @@
   EXPECT_EQ(tweens.running(), 0);
 }
 
+// After 0.25 s the scale has gone from 1 to 2, a quarter of the way to 5. The new scale starts
+// there, so its midpoint is (1.5, 3). The move keeps its own time and ends at that same moment.
+TEST(Tweens, ANewScaleReplacesTheOldOneWhileMovingRunsAlongside) {
+  Tweens tweens;
+  SceneObject obj("obj");
+  tweens.scaleTo(obj, {5, 5, 1}, 1);
+  tweens.moveWorldY(obj, 4, 0.5f);
+  tweens.advance(0.25f);
+  Vec3 from = obj.localScale();
+  EXPECT_NEAR(from.x, 2, 1e-5);
+  EXPECT_NEAR(from.y, 2, 1e-5);
+  tweens.scaleTo(obj, {1, 4, 1}, 0.5f);
+  EXPECT_EQ(tweens.running(), 2);
+  tweens.advance(0.25f);
+  EXPECT_NEAR(obj.localScale().x, (from.x + 1) / 2, 1e-5);
+  EXPECT_NEAR(obj.localScale().y, (from.y + 4) / 2, 1e-5);
+  EXPECT_EQ(obj.worldPosition().y, 4.0f);
+  EXPECT_EQ(tweens.running(), 1);
+  tweens.advance(0.25f);
+  EXPECT_EQ(obj.localScale(), Vec3(1, 4, 1));
+  tweens.advance(1);
+  EXPECT_EQ(obj.localScale(), Vec3(1, 4, 1)) << "the replaced scale must not come back";
+  EXPECT_EQ(tweens.running(), 0);
+}
+
 // A negative duration counts as zero. Both targets are in place without any advance, and nothing
 // is left running.
 TEST(Tweens, ZeroDurationAppliesAtOnce) {
@@ -94,6 +163,14 @@
   EXPECT_EQ(obj.worldPosition().y, 7.0f);
   EXPECT_EQ(obj.localScale(), Vec3(0.5f, 0.5f, 1));
   EXPECT_EQ(tweens.running(), 0);
+  // In the middle of a scale it also ends that scale, which would otherwise go on to 4.
+  tweens.scaleTo(obj, {4, 4, 1}, 1);
+  tweens.advance(0.5f);
+  tweens.scaleTo(obj, {2, 2, 1}, 0);
+  EXPECT_EQ(obj.localScale(), Vec3(2, 2, 1));
+  EXPECT_EQ(tweens.running(), 0);
+  tweens.advance(1);
+  EXPECT_EQ(obj.localScale(), Vec3(2, 2, 1));
 }
 
 // Pausing ends the object's tweens for good: none is counted as running afterwards. The other
@@ -112,6 +189,14 @@
   EXPECT_EQ(paused.localScale(), size);
   EXPECT_EQ(other.worldPosition().y, 2.0f) << "other objects keep moving";
   EXPECT_EQ(tweens.running(), 0);
+  // Only the old tweens are over: a new scale runs, from the size the object stopped at.
+  tweens.scaleTo(paused, {2, 2, 2}, 1);
+  EXPECT_EQ(tweens.running(), 1);
+  tweens.advance(0.5f);
+  EXPECT_NEAR(paused.localScale().x, (size.x + 2) / 2, 1e-5);
+  tweens.advance(0.5f);
+  EXPECT_EQ(paused.localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(paused.worldPosition(), at) << "the paused move must not wake up";
 }
 
 // No scene sweeps here, so destroy() leaves the object in memory until reset() frees it. The
@@ -126,12 +211,13 @@
     tweens.scaleTo(*obj, {2, 2, 2}, 1);
     tweens.advance(0.5f);
     obj->destroy();
-    Vec3 at = obj->worldPosition();
+    Vec3 at = obj->worldPosition(), size = obj->localScale();
     if (freed) obj.reset();
     tweens.advance(0.25f);
     EXPECT_EQ(tweens.running(), 0);
     if (!freed) {
       EXPECT_EQ(obj->worldPosition(), at);
+      EXPECT_EQ(obj->localScale(), size);
     }
   }
 }
@@ -145,14 +231,18 @@
   engine.scene()->root().addChild(std::make_unique<SceneObject>("box"));
   SceneObject& box = *engine.scene()->find("box");
   engine.tweens().moveWorldY(box, 5, 0.5f);
+  engine.tweens().scaleTo(box, {3, 3, 1}, 0.5f);
   engine.clock().setTimeScale(0);
   for (int i = 0; i < 10; ++i) engine.runFrame(0.1);
   EXPECT_EQ(box.worldPosition().y, 0.0f) << "paused game time moves nothing";
+  EXPECT_EQ(box.localScale(), Vec3(1, 1, 1)) << "paused game time scales nothing";
   engine.clock().setTimeScale(0.5f);
   for (int i = 0; i < 5; ++i) engine.runFrame(0.1);
   EXPECT_NEAR(box.worldPosition().y, 2.5f, 1e-4);
+  EXPECT_NEAR(box.localScale().x, 2, 1e-4);
   for (int i = 0; i < 5; ++i) engine.runFrame(0.1);
   EXPECT_EQ(box.worldPosition().y, 5.0f);
+  EXPECT_EQ(box.localScale(), Vec3(3, 3, 1));
   EXPECT_EQ(engine.tweens().running(), 0);
 }
 
